When a traffic start takes long, the user cannot tell why. The waits for a running flight, for the user aircraft's position and for the first traffic say nothing on the status line, and "No traffic in this region?" goes only to Log.txt. Once one of these waits has lasted a few seconds, the status line should say what is missing, and the text should go when the wait ends. The wait for a flight should count only while the simulator is connected. If no traffic comes, the status line should say so too. Quick starts should look as they do now, and an exit's own texts must not be disturbed.

The start has three polling loops that can last long enough for a user to wonder. `gf_waitForFlight` sleeps 100 ms at a time until `g_flightRunning` is set, then 500 ms at a time until the on-ground state is known and the position is valid. Later, `lf_startTrafficSteps` polls for the first traffic at most `kFirstTrafficWaits` times, 100 ms each. None of these loops writes to the status line, so a start that waits for the user to load a flight looks the same as one that hangs.

The end of the traffic wait has a related gap. When no time stamp arrives, the code calls `gf_logLine("No traffic in this region?")` and goes on. That is a question for the user, but it reaches only the log. The run then continues with no traffic and no explanation in the window.

The loops differ in their conditions and poll intervals, but they need the same behaviour: stay quiet at first, then show a text, keep it visible, and remove it at the end. I put that into one small class, `WaitHint`, with a call for each turn and a call for the end. Repeating a counter and a flag in each loop would be shorter in any one place, but the rule about exits would then have to be right three times.

The timing uses `gf_runNow` and not a count of turns. The flight loop and the position loop sleep for different intervals, so a count would mean something different in each. The run clock is also what the sleeps go by, and tests can replace it with a virtual one, so the new behaviour can be tested without real waiting.

The first text appears after 5 s. A quick start never gets that far, and because `finish` clears the status line only if the hint was really shown, such a start makes no extra status call while it waits. A status text lives 25 s, which is the value of `kWarningSeconds`, so a hint shown once would vanish during a long wait. I repeat it every `kWarningSeconds - 5`, that is 20 s, and derive the interval from that constant so that the two stay in step.

The flight wait needs one distinction. Until the simulator is connected, "Waiting for a flight in the simulator" would point the user at the wrong thing. The window already has a connection state in `g_simConnected`, and the simulator link probably has its own messages for a failed connection, which I do not want to overwrite. While the flag is off, the loop therefore calls `restart`, so the 5 s count from the moment the link is up. `restart` deliberately does not clear the status line, because a text about a lost link may just have been put there.

Exits need the most care. The exit runs on its own thread and probably shows its progress on the same status line. In all three loops `turn` is called directly after an exit test, and `finish` leaves the status line alone when `gf_exitUnderWay` is true. An exit that begins between such a test and the status call could still lose a text, but that window is tiny and only the display is affected. Clearing in a destructor would be neater to write, but it would also run on the early returns, which is exactly when the line belongs to the exit.

Take a user whose flight finishes loading 12 s after the simulator connects. At present the loop makes about 120 silent turns and returns to the next step. With the hint, the text appears at 5 s and is cleared at 12 s. If the position then takes 47 s to become valid, the present code is silent for all of it, while the new code shows "Waiting for the position of the user aircraft" at 5 s, renews it at 25 s and 45 s, and clears it when the loop ends.

Now take a region with no traffic. The present loop sleeps 150 times, which is 15 s, and writes one log line. In the new code "Waiting for the first traffic" appears at 5 s. At 15 s the hint is cleared, the same log line is written, and the same text goes to the status line. I pass `false` for logging there, because the existing `gf_logLine` call stays and the line should not be in the log twice. If traffic is already there before the loop, neither the log line nor any status text appears.

When a reader error has requested an exit, the traffic loop is not entered, `arrived` is probably still false, and the log line is written as it is today. The status text must be skipped in that case, since "Reader error" has just been shown. The separate exit test in front of `gf_showStatus` takes care of this.

One imperfection remains. If a warning is being kept on the status line with `gf_showStatusFor`, a hint shown meanwhile comes up after the warning's time is over, and a clear in between does not take it away. The user could then briefly see a hint for a wait that has already ended, until it expires like any status text. Warnings the user must act on matter more than the hints, so I accept that order and do not work around it.

Tests should use the virtual run clock. They should pin down that a wait shorter than 5 s leaves the status text alone, that a long wait shows the right text and clears it on success, and that the flight hint stays away while `g_simConnected` is false. Another case should request an exit after a hint was shown and check that `gf_waitForFlight` returns false without clearing the line. For the traffic wait, the log should still contain "No traffic in this region?" once, with the same text on the status line, provided nothing shown later in the start replaces it.

@@ -2,7 +2,9 @@
  * Starts the live traffic on the run thread and ends in the main loop. The steps run in order: sim
  * queues and traffic reset, the SimConnect client, and a wait for a flight with a known user
  * position. Then come the park airports, the RealTraffic link, the weather and traffic readers,
- * and up to 15 s of waiting for the first traffic. Exit requests are checked between steps, and
+ * and up to 15 s of waiting for the first traffic. The waits for the flight, the user position and
+ * the first traffic say on the status line what is missing once they get long. Exit requests are
+ * checked between steps, and
  * each one ends the start early. The traffic phase is entered only when no exit is under way, and
  * it is left however the main loop ends.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "airports/automatic_range.h"
 #include "airports/park_airports.h"
@@ -42,6 +46,12 @@
 
 // 150 waits of 100 ms give the first traffic at most 15 s of run-clock time.
 constexpr int kFirstTrafficWaits = 150;   // 100 ms each
+constexpr const char* kNoTrafficText = "No traffic in this region?";
+
+// A wait that lasts this long says on the status line what it waits for. The text is shown again
+// a little before a status text's life is over, so it stays for as long as the wait does.
+constexpr std::chrono::seconds kHintAfter{5};
+constexpr std::chrono::seconds kHintRepeat{kWarningSeconds - 5};
 
 // Read when the readers start, so tests change them with gf_setReaderPortsForTests before the
 // traffic start.
@@ -61,6 +71,36 @@
 
 // Traffic counts as arrived once the whole part of the feed time stamp is non-zero.
 bool lf_trafficArrived() { return std::trunc(g_feedTimeStamp.load()) != 0.0; }
+
+// What one wait of the start is waiting for, on the status line (not in Log.txt) once the wait
+// gets long. A short wait shows nothing.
+class WaitHint {
+public:
+    explicit WaitHint(std::string text) : m_text(std::move(text)) { restart(); }
+
+    // The wait counts from now on. A text already shown is left to expire.
+    void restart() { m_nextAt = gf_runNow() + kHintAfter; }
+
+    // For every turn of the wait, right after the test for an exit.
+    void turn() {
+        const RunTime now = gf_runNow();
+        if (now < m_nextAt) return;
+        gf_showStatus(m_text, false);
+        m_shown = true;
+        m_nextAt = now + kHintRepeat;
+    }
+
+    // The wait is over: takes a shown text away, unless the status line is an exit's by now.
+    void finish() {
+        if (m_shown && !gf_exitUnderWay()) gf_clearStatus();
+        m_shown = false;
+    }
+
+private:
+    std::string m_text;
+    RunTime m_nextAt;
+    bool m_shown = false;
+};
 
 void lf_startTrafficSteps() {
     MainWindow& w = g_mainWindow;
@@ -115,11 +155,17 @@
         gf_requestExit(EXIT_SYSTEM_ERROR, 0);
     }
     bool arrived = lf_trafficArrived();
+    WaitHint trafficHint("Waiting for the first traffic");
     for (int waits = 0; !arrived && waits < kFirstTrafficWaits && !gf_exitUnderWay(); ++waits) {
+        trafficHint.turn();
         gf_runSleepFor(100ms);
         arrived = lf_trafficArrived();
     }
-    if (!arrived) gf_logLine("No traffic in this region?");
+    trafficHint.finish();
+    if (!arrived) {
+        gf_logLine(kNoTrafficText);
+        if (!gf_exitUnderWay()) gf_showStatus(kNoTrafficText, false);   // logged just above
+    }
     // From here the run works on the traffic lists; after an exit request (a reader error above,
     // the close button meanwhile) they belong to the exit thread, so the run ends here.
     if (!gf_enterTrafficPhase()) return;
@@ -142,19 +188,31 @@
 }
 
 // Waits first for a running flight, then for the on-ground state and a valid position, polled
-// every 500 ms. Every loop returns false as soon as an exit is under way.
+// every 500 ms. Every loop returns false as soon as an exit is under way. Both waits have a hint on
+// the status line; the one for the flight counts only while the simulator is connected, because
+// without the link a missing flight is not what holds up the start.
 bool gf_waitForFlight() {
+    WaitHint flightHint("Waiting for a flight in the simulator");
     while (!g_flightRunning.load()) {
         gf_runSleepFor(100ms);
         if (gf_exitUnderWay()) return false;
-    }
+        if (g_mainWindow.g_simConnected.load()) {
+            flightHint.turn();
+        } else {
+            flightHint.restart();
+        }
+    }
+    flightHint.finish();
     gf_requestUserOnGroundEverySecond();
     LatLon position = lf_userPosition();
+    WaitHint positionHint("Waiting for the position of the user aircraft");
     while (!g_userOnGroundKnown.load() || !gf_isValidPosition(position)) {
         gf_runSleepFor(500ms);
         if (gf_exitUnderWay()) return false;
+        positionHint.turn();
         position = lf_userPosition();
     }
+    positionHint.finish();
     gf_requestUserAircraftTitleAndModel();
     while (!gf_isValidPosition(position)) {
         position = lf_userPosition();
